Scripts can read one environment variable with `mühit` and set one with `mühitQoy`, but the `sistem` module has no way to list the environment, to remove a variable, or to tell an unset variable from one whose value is not valid UTF-8. Add `mühitHamısı()`, a dictionary of the variables `mühit` can read, with the same values; `mühitVar(ad)`, true when the variable is set, whatever its bytes; and `mühitSil(ad)`, which removes the variable and says whether it was set. `mühitSil` should refuse an unusable name with the same error as `mühitQoy`. Existing members keep their behaviour and order.

The environment support consists of one lookup and one write. `environment_text` checks the name, calls `getenv`, rejects a value that is not valid UTF-8 and returns a view. `mühit` turns that view into a text value, and `mühitQoy` calls `setenv`. A script that wants to prepare the environment for a process it starts later can therefore add or overwrite variables, but it cannot take one away. Setting a variable to the empty text is not the same as removing it, because many programs only ask whether a name is set.

The second gap is in what `mühit` can express. The comment in `sistem_muhit` says it itself: the fallback is reached both for an unset variable and for one that is not valid UTF-8. A script gets the same default in both cases. The cause is that `environment_text` folds three outcomes into `std::nullopt`: an unusable name, a missing variable and undecodable bytes. I do not want to change what `mühit` returns, so the distinction needs its own question, `mühitVar`.

To answer it without a second copy of the name check, I split the lookup in two. `raw_environment_value` does the `usable_variable_name` test and the `getenv` call and returns the system's pointer or null. `environment_text` keeps only the UTF-8 step on top of it. For `mühit` nothing changes: an unusable name still ends in `std::nullopt`, now because the raw pointer is null. `mühitVar` only compares the raw pointer with null.

`mühitVar` returns false for a name such as "A=B" or the empty text instead of failing. That follows the rule the lookup already has, that a name the environment cannot hold is never set, and a yes-or-no question has an honest answer there. `mühitSil` is different, because it asks for a change. If it silently accepted "A=B", a typing mistake would look like a successful removal, so it raises the error that `mühitQoy` raises.

That error is currently written out inside `sistem_muhit_qoy`, with its kind `DəyərXətası`, its message and the code `SRV-R005`. I move it into `unusable_variable_error` so that both builtins produce it from one place. The text stays exactly the same, so a script that passes the name "A=B" to `mühitQoy` still sees "yararsız mühit dəyişəni: `A=B`", and `mühitSil` gives the same sentence. The condition in `mühitQoy` that also rejects a NUL in the value is untouched.

For the result of `mühitSil` I considered returning `boş`, as a plain setter would. Returning a boolean costs one lookup before `unsetenv` and tells the script something it would otherwise have to ask for separately. Removing a variable that is not set is not an error, since the outcome the script wanted already holds; it simply returns false. The lookup uses the raw value, so a variable with undecodable bytes can also be removed and is reported as having been set.

The listing is the part with real choices. The environment is the array behind `environ`, each entry a "NAME=value" string, and the end is a null pointer. The array pointer itself can also be null after the environment is cleared, so the loop checks both. POSIX leaves the declaration of `environ` to the program; some systems also declare it in `unistd.h`, and a repeated declaration with C linkage is harmless there.

The contract I want is that the dictionary agrees with `mühit`: each key in it can be passed to `mühit` and gives the stored value. `entry_name` handles the key side. It takes everything before the first "=", and gives nothing if there is no "=", if the name is empty, or if the name is not valid UTF-8. Replacing bad bytes, which is reasonable for text that is only displayed, would be wrong here: the repaired name would not address the variable it came from.

For the value side I could take the rest of the entry after the "=". I use `environment_text` with the name instead. Nothing stops a parent process from passing the same name twice, and `getenv` normally returns the first match. Plain insertion into a `DictRecord` replaces an earlier value, so the last one would win and the dictionary would disagree with `mühit`. Skipping names already present would fix that, except when the first value is undecodable and the second is not. Going through the lookup makes the two agree in all of these cases, and a repeated name just stores the same value again in its first position.

The price is that the listing scans the array once per entry, which is quadratic. Environments usually hold tens of variables, perhaps a few hundred, and a script calls this rarely, so I accept it in return for having one definition of a variable's value. The views point into the environment, but both are copied into text values before anything could change it, which is the rule the comment in `environment_text` states. I extend that comment to name `unsetenv` next to `setenv`, since removal is now possible.

As a concrete case, take an environment with GREETING set to "salam" and LEGACY set to the single byte 0xFF. Today `mühit("GREETING")` gives "salam" and `mühit("LEGACY", "yox")` gives "yox", exactly what an unset name would give. With the new members, `mühitVar("LEGACY")` is true, `mühitVar("MISSING")` is false, and `mühitHamısı()` holds GREETING with "salam" and has no LEGACY key. `mühitSil("GREETING")` then returns true, a second call returns false, and `mühit("GREETING")` gives `boş`.

The new rows go after `dayan` at the end of `kSistem`, not beside `mühitQoy`. A module keeps its members in registration order, so inserting them in the middle would move the existing members after that point. I note this beside the table because grouping them together would be the tempting choice. The argument ranges, exactly one for `mühitVar` and `mühitSil` and none for `mühitHamısı`, are what make indexing `args[0]` safe. If a test somewhere counts the members of `sistem`, it has to be checked, though I think that is unlikely.

Tests should pin down the round trip: set a variable, find it in `mühitHamısı()` with its value, remove it, and see it gone from `mühit`, `mühitVar` and the dictionary. They should check that `mühitSil` raises `DəyərXətası` for the empty name and for "A=B", while `mühitVar` returns false for both. A variable set to the empty text should count as set and appear with an empty value. A test on the host side can place undecodable bytes in the environment and check that the variable is left out of the listing, reported as set, and removable.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts see and influence their process: its arguments, environment, platform, user, host
- * name and exit. Both reading and writing the environment go through one name check, so what can
- * be set can also be looked up. Text from the system is checked or repaired as UTF-8 before it
+ * name and exit. Reading, listing, setting and removing environment variables go through one name
+ * check, so what can be set can also be looked up, listed and removed. Text from the system is
+ * checked or repaired as UTF-8 before it
  * becomes a script value. The table near the end ties script names to functions and argument
  * counts, and build_sistem_module turns it into the module.
  */
@@ -15,9 +16,14 @@
 #include <string_view>
 #include <vector>
 
+#include "deyer/lugat.h"
 #include "modullar/kit/modul_qurma.h"
 #include "modullar/sap/sap.h"
 #include "ortaq/utf8.h"
+
+// The process environment: "NAME=value" entries, ended by a null pointer. POSIX leaves the
+// declaration to the program; where <unistd.h> has one too, this repeats it.
+extern "C" char** environ;
 
 namespace sirav {
 
@@ -49,18 +55,40 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The variable's value when it is set and valid UTF-8; a name the
-// environment cannot hold is never set.
+// The variable's bytes as the system holds them, or null when it is not
+// set; a name the environment cannot hold is never set.
+const char* raw_environment_value(std::string_view name) {
+    if (!usable_variable_name(name)) return nullptr;
+    // The temporary string supplies the terminating NUL that a view does not promise.
+    return getenv(std::string(name).c_str());
+}
+
+// The variable's value when it is set and valid UTF-8.
 std::optional<std::string_view> environment_text(std::string_view name) {
-    if (!usable_variable_name(name)) return std::nullopt;
-    // The temporary string supplies the terminating NUL that a view does not promise.
-    const char* raw = getenv(std::string(name).c_str());
+    const char* raw = raw_environment_value(name);
     if (raw == nullptr) return std::nullopt;
-    // Points into the environment itself, and a later setenv may invalidate it, so callers turn it
-    // into a text value at once.
+    // Points into the environment itself, and a later setenv or unsetenv may invalidate it, so
+    // callers turn it into a text value at once.
     std::string_view value(raw);
     if (!utf8::valid(value)) return std::nullopt;
     return value;
+}
+
+// The name in one "NAME=value" entry of the environment, when a script can
+// look it up; none for any other entry.
+std::optional<std::string_view> entry_name(std::string_view entry) {
+    size_t border = entry.find('=');
+    if (border == std::string_view::npos) return std::nullopt;
+    std::string_view name = entry.substr(0, border);
+    // Invalid UTF-8 is not repaired here: the repaired name would not address this variable.
+    if (!usable_variable_name(name) || !utf8::valid(name)) return std::nullopt;
+    return name;
+}
+
+// The failure of a change to a variable that the environment cannot hold.
+Flow unusable_variable_error(std::string_view name) {
+    return runtime_error_new("DəyərXətası", "yararsız mühit dəyişəni: `" + std::string(name) + "`",
+                             "SRV-R005");
 }
 
 Flow sistem_arqumentler(Interpreter& interp, const NativeFunction&, std::span<Value>,
@@ -76,7 +104,7 @@
     if (std::optional<std::string_view> value = environment_text(name->view()))
         return text_value_from_str(*value);
     // Reached for an unset variable and for one that is not valid UTF-8: the second argument if
-    // given, otherwise a default Value.
+    // given, otherwise a default Value. `mühitVar` tells the two cases apart.
     return args.size() > 1 ? std::move(args[1]) : Value();
 }
 
@@ -87,13 +115,47 @@
     // The value may contain "=", since only the first one separates it from the name, but a NUL
     // would cut it short.
     if (!usable_variable_name(name->view()) || value->view().find('\0') != std::string_view::npos)
-        return runtime_error_new("DəyərXətası",
-                                 "yararsız mühit dəyişəni: `" + std::string(name->view()) + "`",
-                                 "SRV-R005");
+        return unusable_variable_error(name->view());
     // The final 1 overwrites an existing variable. setenv copies both strings, so the temporaries
     // may go. The change is visible to `mühit` and is inherited by processes started later.
     setenv(std::string(name->view()).c_str(), std::string(value->view()).c_str(), 1);
     return Value();
+}
+
+// Whether the variable is set, even to bytes that `mühit` cannot give; an
+// unusable name is never set, so it gives false and no error.
+Flow sistem_muhit_var(Interpreter&, const NativeFunction&, std::span<Value> args,
+                      std::span<NamedArg>) {
+    TextRef name = TRY(expect_text_arg(args[0], "mühitVar"));
+    return Value::from_bool(raw_environment_value(name->view()) != nullptr);
+}
+
+// Removes the variable and tells whether it was set before.
+Flow sistem_muhit_sil(Interpreter&, const NativeFunction&, std::span<Value> args,
+                      std::span<NamedArg>) {
+    TextRef name = TRY(expect_text_arg(args[0], "mühitSil"));
+    if (!usable_variable_name(name->view())) return unusable_variable_error(name->view());
+    bool was_set = raw_environment_value(name->view()) != nullptr;
+    // Does nothing for a variable that is not set.
+    unsetenv(std::string(name->view()).c_str());
+    return Value::from_bool(was_set);
+}
+
+// A dictionary from name to value of the variables that `mühit` can give,
+// in the order of the environment.
+Flow sistem_muhit_hamisi(Interpreter&, const NativeFunction&, std::span<Value>,
+                         std::span<NamedArg>) {
+    DictRecord table;
+    // A cleared environment may be a null pointer instead of an empty array.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::optional<std::string_view> name = entry_name(*entry);
+        if (!name) continue;
+        // The value comes from the lookup and not from the entry, so a name that occurs twice has
+        // the value that `mühit` gives for it.
+        if (std::optional<std::string_view> value = environment_text(*name))
+            table.set(text_value_from_str(*name), text_value_from_str(*value));
+    }
+    return dict_value_new(std::move(table));
 }
 
 Flow sistem_platforma(Interpreter&, const NativeFunction&, std::span<Value>, std::span<NamedArg>) {
@@ -126,7 +188,7 @@
 
 // The counts are the least and the greatest number of arguments. sistem_muhit_qoy indexes args[1]
 // relying on its minimum of 2, while sistem_muhit tests the size because its second argument is
-// optional.
+// optional. The members are registered in this order, so a new one goes to the end.
 constexpr NativeEntry kSistem[] = {
     {"arqumentlər", 0, 0, &sistem_arqumentler},
     {"mühit", 1, 2, &sistem_muhit},
@@ -137,6 +199,9 @@
     {"istifadəçi", 0, 0, &sistem_istifadeci},
     {"hostAdı", 0, 0, &sistem_host_adi},
     {"dayan", 0, 1, &sistem_dayan},
+    {"mühitVar", 1, 1, &sistem_muhit_var},
+    {"mühitSil", 1, 1, &sistem_muhit_sil},
+    {"mühitHamısı", 0, 0, &sistem_muhit_hamisi},
 };
 
 }  // namespace
